The benchmark's `--sets` option can only name the puzzle sets to run. Leaving out one set, such as a slow one, means listing all the others by name. Let a name with `^` in front leave out the sets whose file names contain it, alone or mixed with ordinary names, and have the help text say so. Selections without `^` should behave as they do today.

`wanted` decides from a file name whether a set takes part. With no names in `options.sets` it accepts every file; otherwise it accepts a file when `std::any_of` finds at least one name inside the file name. Each name can therefore only add sets. Someone who wants everything except one expensive set has to spell out all the rest, and that list goes stale without warning as soon as another puzzle file is added to the directory.

I put the exclusion into the names themselves instead of adding a second option. A separate option would need its own field in `Options`, its own parsing and its own usage entry, while the question it answers is the one `wanted` already answers. For the mark I prefer `^` to a leading `-`. File names may well contain hyphens, so `-clue` could be a fragment that someone passes today, and it would change meaning. A `^` in a puzzle file name is very unlikely, so today's selections keep their meaning in practice.

The rule has to stay independent of the order of the names. A match with a `^` name rejects the file at once, wherever that name stands in the list. Ordinary names are collected as before, but the function also has to know whether there were any. The current test for an empty `options.sets` is not enough for that, because a list that holds only exclusions is not empty and yet should start from all sets. So the final answer is that some ordinary name matched, or that no ordinary name was given. An empty list falls under the second case and still accepts everything.

Take `--sets ^forum` with the file names `forum_hardest.txt` and `clue17.txt`. Today the function looks for the literal text `^forum`, finds it in neither and returns false for both, so neither file is timed. With the new rule `forum_hardest.txt` contains `forum` and is rejected, while `clue17.txt` matches no exclusion and is accepted because no ordinary name was given. With `--sets clue,^sample`, a file `clue17_sample.txt` is accepted today through `clue`; under the new rule the exclusion wins and it is left out, while `clue17.txt` stays in.

A bare `^` leaves an empty fragment, which every file name contains, so it excludes every file. That is the counterpart of an empty ordinary name, which matches every file today, and I see no need for a special case. The usage text and the comment on `Options::sets` both describe the names as fragments to keep, so both have to mention the mark. A check of `wanted` should pin down an empty list, a list of exclusions only, and a mixed list in both orders.

@@ -51,7 +51,9 @@
     "usage: gridwick-bench [--puzzles DIR] [--sets NAME,...] [--limit N] [--compare N] [--rounds N]\n"
     "                      [--repeat N] [--walk-puzzles N] [--walk-steps N] [--no-qqwing]\n"
     "  --puzzles DIR     the puzzle sets, *.txt (default: the repository's tests/data/puzzles)\n"
-    "  --sets NAME,...   only the sets whose file names contain one of the names\n"
+    "  --sets NAME,...   only the sets whose file names contain one of the names; a name with\n"
+    "                    '^' in front leaves out the sets that contain it instead, from all\n"
+    "                    sets when no other name is given (--sets ^forum: all but forum's)\n"
     "  --limit N         the first N puzzles of each set (default 0: all)\n"
     "  --compare N       puzzles per set run through qqwing and gridwick-solve side by side,\n"
     "                    spread evenly over the set (0: all; default: all, but 1000 of\n"
@@ -64,7 +66,7 @@
 
 struct Options {
     fs::path puzzle_dir = GRIDWICK_PUZZLE_DIR;
-    std::vector<std::string> sets;  // parts of file names, empty for all
+    std::vector<std::string> sets;  // parts of file names, '^' in front of those to leave out; empty for all
     std::size_t limit = 0;
     std::optional<std::size_t> compare;  // the sets' own sample sizes when absent
     int rounds = 7;
@@ -610,10 +612,22 @@
         << options.repeat << " times.\n\n";
 }
 
+// Whether the set takes part: its file name contains none of the names to
+// leave out, and one of the names to keep unless there are none of those. The
+// order of the names plays no part.
 bool wanted(const std::string& file_name, const Options& options) {
-    if (options.sets.empty()) return true;
-    return std::any_of(options.sets.begin(), options.sets.end(),
-                       [&](const std::string& part) { return file_name.find(part) != std::string::npos; });
+    const auto contains = [&](std::string_view part) { return file_name.find(part) != std::string::npos; };
+    bool names_to_keep = false;
+    bool kept = false;
+    for (const std::string_view name : options.sets) {
+        if (name.starts_with('^')) {
+            if (contains(name.substr(1))) return false;
+        } else {
+            names_to_keep = true;
+            kept = kept || contains(name);
+        }
+    }
+    return kept || !names_to_keep;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
